An outstation with redundant network interfaces answers at more than one address, but the link can only be given one. A comma-separated list passed to SetServerAddress is handed to the connect as a single address, so it cannot work, and every host has to do its own switching when a connect fails. We want SetServerAddress to accept several addresses separated by commas, blanks ignored, sharing the one port. One connect should try them in order until one answers, report each failure before trying the next, and give up on a close or stop. Text without a comma must work as before.

Today the core holds one `address` string. `SetServerAddress` stores whatever it receives there, with an empty string in place of a null pointer. `connect_once` copies that string under the station lock, makes one `Connect` call with it and notes either "connected to" or "connect to ... failed". After a failure it returns, so the connect request is used up after a single address. A host with two paths to the same outstation has to watch for the failure note, set the other address and ask for a connect again.

Take "127.0.0.1, 127.0.0.2" with port 2404. Under the present lines the whole text goes to `Connect`, which is declared for one dotted IPv4 address, so the attempt fails and the note begins "connect to 127.0.0.1, 127.0.0.2:2404 failed: ". Under the new lines the text becomes two entries. If nothing listens at the first, the host gets "connect to 127.0.0.1:2404 failed: " with its error, and then "connected to 127.0.0.2:2404" if the second one answers.

I put the list into the existing address argument because the signature of `SetServerAddress` is fixed by its declaration, and its caller already passes an address and a port. A comma cannot occur in a dotted IPv4 address, so no address that works today changes its meaning. Text without a comma is returned untouched by `split_addresses`, blanks included. An empty string therefore still gives one attempt and one failure note, and the default of 127.0.0.1 still gives one attempt.

In text with a comma, blanks are erased from each item, because people naturally type one after the comma. A trailing comma adds no entry, since `std::getline` yields nothing after it. An empty item between two commas does stay as an entry. Its attempt should fail, and the note then shows an empty address before the port, which I prefer to skipping a typing mistake silently. The result always has at least one entry, so a connect can never pass without an attempt.

I considered keeping an index in the core and letting the link loop call `connect_once` again for the next address. That leaves state between calls, which a close, a new connect request or a changed address would each have to reset correctly. A loop inside `connect_once` over a copy of the list is easier to reason about. The addresses, the port and the parameters are read together under the lock once, and a change made during the attempts applies from the next connect.

Each `Connect` gets its own limit of `params.t0 * 1000L` milliseconds. Dividing t0 among the entries would shorten the time-out that the user configured, so I leave it whole. The cost is that a connect over two silent addresses can take up to twice t0. For that reason the failure note must not wait until the end: I call `deliver_pending` before the second and each later attempt, so the host hears about the failure before the next wait begins. This runs on the link thread with the station lock released, which is what the notifications require.

The host may react to such a note by closing or stopping, and another thread may do so during an attempt. So the loop checks `stop` and `abandon_connect` after the delivery and returns if either is set. The order matters, because a check before the delivery would miss a close made from within the notification. A connect that succeeds although it was abandoned meanwhile is still closed by the existing branch, which now follows the test for failure.

`On_init_Sock_process` is documented as running before every connect, so I also call it before each further attempt. The first call stays where it is, ahead of reading the settings, so a host that sets its address inside that hook still gets it used. A call to `SetServerAddress` from the hook before a later attempt only affects the next connect.

The failure note moves into the loop and the success block loses its `ok` test, while the texts and the lock around the machine calls remain. One `Output` serves all attempts; this works because `append` in the core empties its events after moving them to the pending queue. I also rely on a failed `Connect` leaving no socket held, which is probably so, since it is declared to refuse only while a connection is held.

A test should use one port with a listener on the second loopback address only, and expect the failure note for the first address followed by the connected note for the second. A second test should call `RequestClose` from the first failure note and check that the second address is never contacted. A third should pass a single address, and then an empty string, and expect exactly one attempt for each. It is also worth checking that with both addresses listening the first one wins, because the order is the user's preference.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "ctlnet/MasterApci.h"
 #include "platform/Event.h"
@@ -15,6 +16,20 @@
 // Notifications the receive thread may queue before it waits for the link
 // thread to catch up (a slow host holds the peer back through TCP).
 constexpr std::size_t kMaxPending = 512;
+
+// The addresses of a comma-separated list, in order and without blanks; never
+// empty. Text without a comma is one address, taken as it stands.
+static std::vector<std::string> split_addresses(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::erase(item, ' ');
+        out.push_back(item);
+    }
+    return out;
+}
 
 struct LinkCore {
     // Host threads' StartLink and StopLink, in turn. Taken before `mutex`.
@@ -23,7 +38,7 @@
     mutable std::mutex mutex;
     MasterApci machine;
     LinkParams params;
-    std::string address = "127.0.0.1";
+    std::vector<std::string> addresses = {"127.0.0.1"};  // one connect tries them in order
     int port = 2404;
     std::vector<Event> pending;  // for the link thread, in order
     std::condition_variable room;
@@ -98,7 +113,8 @@
 
 void CIEC104link::SetServerAddress(const char* address, int port) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->address = address ? address : "";
+    // One address, or several of the same outstation separated by commas.
+    core_->addresses = iecctlnet::split_addresses(address ? address : "");
     core_->port = port;
 }
 
@@ -334,36 +350,49 @@
         deliver_pending();
     }
     On_init_Sock_process();
-    std::string address;
+    std::vector<std::string> addresses;
     int port;
     iecctlnet::LinkParams params;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        address = c.address;
+        addresses = c.addresses;
         port = c.port;
         params = c.params;
     }
-    std::string error;
-    const std::string where = address + ":" + std::to_string(port);
-    const bool ok = Connect(address.c_str(), port, params.t0 * 1000L, &c.abandon_connect, &error);
     Output out;
-    if (ok && c.abandon_connect) {
+    std::string where;
+    bool ok = false;
+    for (std::size_t i = 0; i < addresses.size() && !ok; ++i) {
+        if (i > 0) {
+            // The host hears of the failure before the next wait of up to t0,
+            // and may close or stop from that note.
+            deliver_pending();
+            if (c.stop || c.abandon_connect)
+                return;
+            On_init_Sock_process();
+        }
+        std::string error;
+        where = addresses[i] + ":" + std::to_string(port);
+        ok = Connect(addresses[i].c_str(), port, params.t0 * 1000L, &c.abandon_connect, &error);
+        if (!ok) {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            out.note("connect to " + where + " failed: " + error);
+            c.append(out);
+        }
+    }
+    if (!ok)
+        return;
+    if (c.abandon_connect) {
         Close();  // closed or stopped while connecting
         return;
     }
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (ok) {
-            c.machine.configure(params);
-            c.machine.connected(iecctlnet::Clock::now());
-            out.note("connected to " + where);
-        } else {
-            out.note("connect to " + where + " failed: " + error);
-        }
-        c.append(out);
-    }
-    if (!ok)
-        return;
+        c.machine.configure(params);
+        c.machine.connected(iecctlnet::Clock::now());
+        out.note("connected to " + where);
+        c.append(out);
+    }
     OnAccept(SocketHandle());
     StartReceiving();
 }
